Clearing the screen, scrolling at the end of a line and switching the label line off each work out their own screen rows: cell by cell, in a loop over the rows, or with raw offsets into the cell array. Placing the cursor, clearing and ending a line also each close the plain line and set the two cursor fields on their own, so a slip in one of them would let separate texts run together. Please rewrite this part so that the row arithmetic, the scroll and the cursor placement are each stated once. Callers must see the same cells, cursor, plain lines and return values as today.

Two concerns are spread over the console operations here. The first is how a row number becomes a stretch of cells. `blankRow` goes through `screen.at(row, column)` for each column, `clearScreen` wraps that in a loop over the rows, and `endLine` bypasses `at` and adds multiples of `screenColumns` to `screen.cells.begin()`. These are different spellings of one conversion from rows counted from 1 to cells counted from 0. The one in `endLine` is the hardest to check, because the reader has to see that an offset of `screenColumns` means row 2.

The second concern is the cursor. `moveCursor`, `clearScreen` and `endLine` each call `endPlainLine` and then assign `cursorRow` and `cursorColumn` in their own way. Closing the plain line before the cursor moves is what keeps texts from different places apart, yet that pairing is kept only by three functions each remembering it. Nothing is wrong in the results today. The weakness is that another operation which moves the cursor could easily set the two fields and forget the call.

I want one small helper per idea, all of them local to the unnamed namespace. `rowBegin` gives the iterator at which a row starts, `blankRows` fills an inclusive range of rows, `scrollUp` moves the scrolling rows and blanks the last of them, and `placeCursor` closes the plain line and sets both cursor fields. The public operations then say what happens to the screen, and the arithmetic stays underneath. The signatures of the public functions do not change, so no caller needs to be touched.

I considered keeping `blankRow` and only tidying `endLine`, but the loop in `clearScreen` and the raw offsets would then still be separate forms of the same conversion. Another option is a row-range type passed to every helper. With only three uses of `blankRows`, two integers are enough and easier to read. I also prefer not to add a row accessor to `ScreenModel`: the need is local to these operations, and that struct is shared with the code that shows the screen.

The end of a range needs some care. `blankRows` takes its last row as included, so it has to stop at `rowBegin(last + 1)`. When the last row is 25, that asks for the start of row 26, which is 25 times 80, or 2000 cells from the beginning. The array holds exactly 2000 cells, so this is its end iterator, and it is valid as the end of a `std::fill`. I state this in the comment on `rowBegin`, since a row number above `screenRows` otherwise looks like a mistake.

Take `endLine` with the cursor on row 24 and `fillAttr` at 0x1F. The present lines copy offsets 80 up to, but not including, 1920 down to offset 0, blank row 24 with code ' ' and attribute 0x1F, leave the cursor at row 24, column 1, and return true. With the helpers, `rowBegin` gives 80 for row 2, 1920 for row 25 and 0 for row 1, so the copy is identical. `blankRows(console, 24, 24)` then fills offsets 1840 to 1919 with the same cell, and both the cursor and the return value match.

With the cursor on row 10, column 37, the present code sets the column to 1, raises the row to 11 and returns false without touching a cell. In the new form `row` is 10, `scrolls` is false, `placeCursor` receives row 11 and column 1, and the result is again false. Row 25 is the less obvious case. It is not below `scrollingRows`, so the screen scrolls and the cursor goes back to row 24, and the comparison `row >= scrollingRows` keeps that. The row has to be read before `placeCursor` overwrites it, which is why `endLine` holds it in a local variable.

Order matters a little as well. Today the plain line is closed before any cell changes, both in `clearScreen` and in `endLine`. I therefore call `placeCursor` first in both and blank or scroll afterwards. Neither `blankRows` nor `scrollUp` reads the cursor, so moving it early has no effect on the cells. In `moveCursor` the call stays after the range check, so a refused position still leaves the plain line open and the cursor where it was.

`rowAfterScroll` states the scroll rule a second time, for a row number instead of cells. The line model calls it for each of its cell positions when `endLine` reports a scroll, so it has to agree with what `scrollUp` does. Its expression is right already: row 24 becomes 23, row 25 stays 25, and row 1 becomes 0, which counts as above the screen. I leave the expression alone and add a comment that names `scrollUp`, so that whoever changes one of them looks at the other.

A test should fill each row with its own code and then call `endLine` from rows 23, 24 and 25, checking all the cells, the cursor and the return value, and in particular that row 25 is untouched. It should also check that `clearScreen` gives every cell of all 25 rows the fill attribute, and that `keyLabelsOff` blanks row 25 alone, and only when `labelLine` is set. For the cursor part, pending text in `plainText` should arrive in `plainReady` after each of the three operations, but not after a refused `moveCursor`.

@@ -13,8 +13,28 @@
 
 namespace {
 
-void blankRow(ConsoleState& console, int row) {
-  for (int column = 1; column <= screenColumns; ++column) console.screen.at(row, column) = Cell{' ', console.fillAttr};
+// Where the cells of `row` begin. The row after the last one gives the end of the cells.
+auto rowBegin(ScreenModel& screen, int row) { return screen.cells.begin() + (row - 1) * screenColumns; }
+
+// Blanks the rows `first` to `last`, both included, in the fill colours.
+void blankRows(ConsoleState& console, int first, int last) {
+  std::fill(rowBegin(console.screen, first), rowBegin(console.screen, last + 1), Cell{' ', console.fillAttr});
+}
+
+// Rows 2 to 24 move up over row 1 and row 24 is blanked; row 25 stays as it is.
+void scrollUp(ConsoleState& console) {
+  ScreenModel& screen = console.screen;
+  // The forward copy suits the overlap because the target starts before the source.
+  std::copy(rowBegin(screen, 2), rowBegin(screen, scrollingRows + 1), rowBegin(screen, 1));
+  blankRows(console, scrollingRows, scrollingRows);
+}
+
+// The operations below set the cursor only through this, so none of them can leave the plain line
+// open. The caller has checked the place.
+void placeCursor(ConsoleState& console, int row, int column) {
+  endPlainLine(console);
+  console.screen.cursorRow = row;
+  console.screen.cursorColumn = column;
 }
 
 }  // namespace
@@ -42,9 +62,7 @@
   if (row < 1 || row > lastRow || column < 1 || column > screenColumns) {
     failWith(FailureKind::illegalFunctionCall, Place::moveCursorRange);
   }
-  endPlainLine(console);
-  console.screen.cursorRow = row;
-  console.screen.cursorColumn = column;
+  placeCursor(console, row, column);
 }
 
 void setColours(ConsoleState& console, int foreground, int background) {
@@ -58,37 +76,28 @@
 }
 
 void clearScreen(ConsoleState& console) {
-  endPlainLine(console);
-  for (int row = 1; row <= screenRows; ++row) blankRow(console, row);
+  placeCursor(console, 1, 1);
   // The label line is never switched on, so there is none to draw again.
-  console.screen.cursorRow = 1;
-  console.screen.cursorColumn = 1;
+  blankRows(console, 1, screenRows);
 }
 
 bool endLine(ConsoleState& console) {
-  endPlainLine(console);
-  ScreenModel& screen = console.screen;
-  screen.cursorColumn = 1;
-  if (screen.cursorRow < scrollingRows) {
-    ++screen.cursorRow;
-    return false;
-  }
-  // Rows 2 to 24 move up over row 1, and row 25 stays as it is. The forward copy suits the overlap
-  // because the target starts before the source.
-  std::copy(screen.cells.begin() + screenColumns, screen.cells.begin() + scrollingRows * screenColumns,
-            screen.cells.begin());
-  blankRow(console, scrollingRows);
-  screen.cursorRow = scrollingRows;
-  return true;
+  int row = console.screen.cursorRow;
+  // Row 25 scrolls the rows above it too, and the cursor goes back up to row 24.
+  bool scrolls = row >= scrollingRows;
+  placeCursor(console, scrolls ? scrollingRows : row + 1, 1);
+  if (scrolls) scrollUp(console);
+  return scrolls;
 }
 
+// Says of a row number what scrollUp does to the cells; the two must agree.
 int rowAfterScroll(int row) { return row <= scrollingRows ? row - 1 : row; }
 
 void keyLabelsOff(ConsoleState& console) {
   // With the label line already off, row 25 may hold ordinary text, which blanking would wipe.
   if (!console.labelLine) return;
   console.labelLine = false;
-  blankRow(console, screenRows);
+  blankRows(console, screenRows, screenRows);
 }
 
 }  // namespace timelog
